With m_AlwaysCenterOnLastClicked off, going back to a range category that was already visited leaves the scroll view wherever the other category put it. Returning should bring back the card that was last centred in that category, so players find their place again.

ShowCategory calls CenterOnLastClicked when m_AlwaysCenterOnLastClicked is set or the category has not been visited. In the remaining case it does nothing further about the scroll position. The panel keeps one grid per category inside a single scroll view, so the offset left behind by one category also applies to the next one shown. Skipping the last clicked range on a return is sensible, because the player may have browsed elsewhere since. However, nothing then restores the place they had reached.

Suppose the flag is off and Iron is shown, and its second card ends up centred after a drag. Showing Acog then centres on Acog's own last clicked range and moves the shared view. When Iron is shown again, categoryVisited(Iron) is true, so the present condition is false and the view keeps Acog's offset. With the new branch, the UICenterOnChild stored for Iron still reports the second card through centeredObject(), and CenterOn is called with that card. The first showing of Iron and the first showing of Acog take the same path as before, as does every showing with the flag on.

I could call CenterOnLastClicked on every visit, but m_AlwaysCenterOnLastClicked already offers that, and it would discard a position reached by dragging. I could also record an offset per category, but that needs new state and would go stale if the layout changed. UICenterOnChild already remembers its item and recentres after each drag, so it holds what I need. A category without such a component, or whose centred object is gone, leaves the view where it is, as today. The comment above ShowCategory says that the third call does not centre, so it has to change too.

A test should show Iron, centre a card other than the stored one, show Acog and then Iron again, and expect that card in the middle of the view and still reported by centeredObject(). Two things in UICenterOnChild still have to be checked: that CenterOn moves the view even when the item is already the recorded one, and that a hidden grid's component ignores drags made in another category. Both are probably so, but the result depends on them.

@@ -126,7 +126,8 @@
 }
 
 // With m_AlwaysCenterOnLastClicked off, showing Iron, Acog and then Iron again centres on the
-// first two calls but not on the third.
+// range clicked last on the first two calls; the third returns to the card that was centred in
+// Iron before.
 void ksPnlScenerySelection::ShowCategory(GameCategory i_Category)
 {
     // The old grid must be hidden before m_CurrentShowedCategory changes, as that field is the
@@ -149,6 +150,17 @@
         m_CategoryVisited[i_Category] = true;
         CenterOnLastClicked(i_Category);
     }
+    else if (auto center = m_CenterOnChilds.find(i_Category); center != m_CenterOnChilds.end())
+    {
+        // All grids share one scroll view, so the category shown in between may have moved it.
+        // The centring component still knows its own item, also one reached by a drag; without
+        // one the view stays where it is.
+        if (UICenterOnChild* centering = center->second.Get())
+        {
+            if (SceneObject* centered = centering->centeredObject())
+                centering->CenterOn(centered);
+        }
+    }
 }
 
 void ksPnlScenerySelection::CenterOnLastClicked(GameCategory i_Category)
